An SDP text may carry its "a=ptime" line above the first "m=" line, where it is meant for the whole session. ParseSdp passes over such a line today, so the audio streams come out with a packet time of 0, as if the far end had stated no preference. Audio streams without a packet time of their own should take the session's, and a stream's own "a=ptime" should still win. Streams that are not audio should stay as they are. A session packet time that cannot be read must still not cause the text to be refused.

ReadAttribute treats the lines before the first stream in two ways. A direction goes into session_direction_ while result_.media is empty, and ReadMedia later copies it into each stream. Any other attribute meets the check that returns true as soon as result_.media is empty, so a "ptime" line there is accepted and forgotten. SdpMedia documents packet_time as 0 when not given, which means that a caller cannot tell this case from a far end that said nothing.

Take a text whose session part holds "a=ptime:30", followed by "m=audio 49170 RTP/AVP 0" with no "ptime" line below it. Under the present lines the stream ends with packet_time 0. I want it to end with 30. If the stream's section also holds "a=ptime:20", the result is 20 today and has to remain 20, because the more specific line should win.

The direction already shows the pattern to follow: a session member that ReadMedia copies into the new SdpMedia before the stream's own attributes are read. I add session_packet_time_ next to session_direction_, starting at 0, and copy it at the same point. Filling in the value at the end of the parse would also be possible, but a stream that explicitly says "a=ptime:0" would then look the same as one that says nothing, and the session value would overwrite it. With the copy in ReadMedia, whatever the stream says later simply replaces the default, including a 0. The order is safe too, since a session value can only be stored while no stream has been read.

I limit the copy to streams whose kind is "audio". A packet time says how much sound goes into one packet, so it has little meaning for an image or video stream, and a fax stream with a packet time would be a surprise to whoever reads the result. Those streams therefore keep getting nothing from the session line. A "ptime" line inside any stream's own section is still handled by ReadPacketTime, whatever the kind is.

The harder question is what to do with a value that does not parse. ReadPacketTime calls Fail for it, which is right for a stream, but a session line such as "a=ptime:soon" passes through ReadAttribute without any check today. If I sent it through the same failing path, a text that is accepted now would be refused, and a call could be lost over an attribute that nobody read before. So the session case ignores the result of the reading, and the stream keeps packet_time 0 as it does now. The same holds for "a=ptime:20000", which is above the limit of 10000.

Both cases should still agree on what a packet time looks like. ReadPacketTime takes the first word, cuts it at the dot and accepts 0 to 10000, so I move these steps into a static ParsePacketTime that writes to a uint32_t reference and only reports success. ReadPacketTime becomes a thin caller that adds the existing message. A session line "a=ptime:20.5" then gives 20, exactly as it does inside a stream. I rely on ReadNumber leaving its output alone on failure, which has to be checked, because a bad second session line should not wipe out a good first one.

The callers need no change to compile, since neither ParseSdp nor SdpMedia changes its shape. They will notice the new value, though: an offer with a session packet time now yields a nonzero packet_time for its audio streams. The call legs probably use that field when they choose their own packet time, which is the reason to fill it in. The comment at the top of the file lists which lines belong to the session, so it has to mention the packet time as well.

Tests should pin down the inherited 30, the stream's own 20 winning over it, and an explicit 0 in the stream staying 0. A text with two audio streams should show both taking the session value, and an image stream beside an audio one should keep 0. Finally, "a=ptime:soon" above the first "m=" line should still parse, while the same line below it should still fail with the present message.

@@ -1,10 +1,11 @@
 /*
  * Turns an SDP text into a SessionDescription in one pass. Run cuts the text into lines, ReadLine
  * checks each one and passes c=, m= and a= lines to their readers, and Complete checks what must
- * be present and settles each stream's address and direction. Connection and direction lines read
- * before the first m= line belong to the session; after it, they and every other attribute go to
- * the last stream read. The first line that fails stops the parse, and the error names that line's
- * number, a printable copy of it and the problem.
+ * be present and settles each stream's address and direction. Connection, direction and packet time
+ * lines read before the first m= line belong to the session, and a packet time there holds for the
+ * audio streams only; after that line, they and every other attribute go to the last stream read.
+ * The first line that fails stops the parse, and the error names that line's number, a printable
+ * copy of it and the problem.
  */
 #include <strings.h>
 
@@ -196,6 +197,9 @@
     // The session direction as it stands now; a direction line in this stream's section then
     // overrides it.
     media.direction = session_direction_;
+    // Likewise the session's packet time, which means nothing to a stream that carries no sound; a
+    // ptime line in this stream's section replaces it, even with 0.
+    if (media.kind == "audio") media.packet_time = session_packet_time_;
     // Only RTP protocols have numeric payload types; other streams keep their formats as text
     // only.
     if (media.protocol.compare(0, 4, "RTP/") == 0 && !ReadPayloadTypes(value, media)) return false;
@@ -228,7 +232,12 @@
       (result_.media.empty() ? session_direction_ : result_.media.back().direction) = direction;
       return true;
     }
-    if (result_.media.empty()) return true;
+    if (result_.media.empty()) {
+      // A packet time here is the default for the audio streams that follow. One that cannot be read
+      // is passed over like the other attributes of the session, so that it costs no call.
+      if (name == "ptime") ParsePacketTime(rest, session_packet_time_);
+      return true;
+    }
     SdpMedia& media = result_.media.back();
     if (name == "rtpmap") return ReadRtpmap(rest, media);
     if (name == "fmtp") return ReadFmtp(rest, media);
@@ -250,13 +259,18 @@
     return true;
   }
 
-  bool ReadPacketTime(std::string_view value, SdpMedia& media) {
+  // The value of a ptime line, of the session or of a stream. False when it is no packet time, and
+  // `packet_time` is then left as it was; whether that stops the parse is for the caller to say.
+  static bool ParsePacketTime(std::string_view value, uint32_t& packet_time) {
     // Some far ends write fractions ("ptime:20.0"); whole milliseconds are what packet times are made of here.
     std::string_view whole = NextWord(value);
     // "20.5" becomes "20", so 20 ms; the accepted range is 0 to 10000.
     whole = whole.substr(0, whole.find('.'));
-    return ReadNumber<uint32_t>(whole, 10000, media.packet_time) ||
-           Fail("the packet time is no number of milliseconds");
+    return ReadNumber<uint32_t>(whole, 10000, packet_time);
+  }
+
+  bool ReadPacketTime(std::string_view value, SdpMedia& media) {
+    return ParsePacketTime(value, media.packet_time) || Fail("the packet time is no number of milliseconds");
   }
 
   // Null when the word is not a type from 0 to 127, or no kept payload has it; attributes for
@@ -333,6 +347,8 @@
   std::string session_address_;
   // Copied into each stream as it is read.
   MediaDirection session_direction_ = MediaDirection::kSendReceive;
+  // Copied into each audio stream as it is read; milliseconds, 0 while no session line gives one.
+  uint32_t session_packet_time_ = 0;
   SessionDescription result_;
 };
 
